In DicomTextCorpusTest, the check that compares TM and DT values with pydicom works out the expected milliseconds in one dense expression. That expression mixes character offsets, an optional date part and unit conversion, so it is hard to verify by eye. Make the date and time readings separately understandable, with the same expected values and the same comparison, because a mistake in the expectation would mislead the whole corpus check.

The last branch of Compare handles both TM and DT. It sets an offset t to 0 for TM and 8 for DT, starts days at 0, fills days through EncodeDate only for DT, and then folds everything into ms with nested multiplications. The VR is therefore tested twice, and every time field is read at t plus something. To check the expression, a reader has to keep both layouts in mind at once, although the time part of a DT text has exactly the layout of a TM text.

That shared layout suggests the split. I want one function that turns "yyyymmdd" into milliseconds and another that turns "hhmmss.ffffff" into milliseconds of the day. TM then needs only the second function, and DT is the sum of the two over its first eight characters and the rest. The offset and the zero-initialised days both disappear, and the hours, minutes, seconds and microseconds get names. I could build the time with EncodeTime instead, but that would send the expected value through a floating-point day fraction and more of the program's own runtime. Integer arithmetic keeps the expected time of day independent of that code. EncodeDate stays for the calendar part, as today.

Take a TM text "140438.250000". Today t and days are 0, the time is 50678 seconds, and ms is 50678250. With the split, the time function reads the same digits at fixed positions and returns 50678250. For a DT text "20040119142730.123456", days is 38005 today, which gives 3283632000000 ms, and the time part adds 52050123, so ms is 3283684050123. With the split, the date function returns the first number, the time function returns the second from the text after position 8, and the sum is the same.

Some details must not shift. The microseconds are still divided by 1000 as integers, so 123456 gives 123 and not a rounded value. Malformed text should still fail loudly: a time without its fraction makes substr throw out_of_range at position 7 of the time text, just as it does today at t + 7, and an empty field still makes std::stoi throw. The product of days and milliseconds per day needs 64 bits, so the day count is converted to int64_t before the multiplication. For DT values before 1899-12-30, the runtime stores the time of day as an absolute fraction, which a plain sum does not model. The present expression is the same plain sum, so I leave that as it is.

The EXPECT_EQ itself stays, with Round applied to our value and ms as the expected side, so a failure still prints the same expression and where. I see no need for a new test case: this is itself test code, and the existing comparison exercises both functions on the TM and DT values that the oracle supplies. What has to hold is that TM and DT expectations come out numerically identical, which the two examples above show for each form.

@@ -53,6 +53,21 @@
 
 int Digits(const std::string& s, size_t pos, size_t count) { return std::stoi(s.substr(pos, count)); }
 
+// Milliseconds from the platform's day 0 to the start of the date "yyyymmdd".
+int64_t DateMSecs(const std::string& text) {
+    const TDateTime days = EncodeDate(Digits(text, 0, 4), Digits(text, 4, 2), Digits(text, 6, 2));
+    return static_cast<int64_t>(days) * 86400000LL;
+}
+
+// Milliseconds from midnight to the time "hhmmss.ffffff", the fraction truncated.
+int64_t TimeMSecs(const std::string& text) {
+    const int hours = Digits(text, 0, 2);
+    const int minutes = Digits(text, 2, 2);
+    const int seconds = Digits(text, 4, 2);
+    const int microseconds = Digits(text, 7, 6);
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000LL + microseconds / 1000;
+}
+
 // Our value i compared with pydicom's text of it.
 void Compare(const TDicomAttribute& a, int i, const std::string& expected, const std::string& where) {
     const TDicomValue& v = a.GetValue(i);
@@ -67,13 +82,9 @@
     } else if (vr == "DA") {
         EXPECT_EQ(DicomDateToStr(a.GetAsDateTime(i)), expected) << where;
     } else {
-        // TM hhmmss.ffffff, DT yyyymmddhhmmss.ffffff: compared to the millisecond (truncated)
-        size_t t = vr == "TM" ? 0 : 8;
-        int64_t days = 0;
-        if (vr == "DT") days = static_cast<int64_t>(EncodeDate(Digits(expected, 0, 4), Digits(expected, 4, 2), Digits(expected, 6, 2)));
-        int64_t ms = days * 86400000LL +
-                     ((Digits(expected, t, 2) * 60LL + Digits(expected, t + 2, 2)) * 60 + Digits(expected, t + 4, 2)) * 1000 +
-                     Digits(expected, t + 7, 6) / 1000;
+        // TM is a time, DT a date with a time right after it: compared to the millisecond (truncated)
+        const int64_t ms = vr == "TM" ? TimeMSecs(expected)
+                                      : DateMSecs(expected.substr(0, 8)) + TimeMSecs(expected.substr(8));
         EXPECT_EQ(Round(a.GetAsDateTime(i) * MSecsPerDay), ms) << where;
     }
 }
